The key handling in EntryField repeats one rule for Backspace, Enter and typed characters: selected text goes before the key takes effect. The flag is reset separately at the end, so a change to how a selection behaves has to be made in several branches that must agree. Finding where a line of content ends is likewise written out both where lines are counted and where the first line is drawn. State each rule once, so that the entry box is easier to follow and change. Contents, line counts, return values and drawing must stay exactly as they are.

The edit function decides two things at once: which kind of key has arrived, and what that key does to content. Because the two are interleaved, the handling of a selection is spread over the branches. Backspace tests allSelected twice, Enter tests it once, and the branch for printable characters tests it once more. Each of these branches calls content.clear() for itself, and the reset of allSelected waits at the bottom for whichever branch falls through.

The code is correct today, but a reader has to check that. The printable branch clears content and may then return false at the kMaxLength check, which looks as if text could vanish while the function reports no change. It cannot happen, because a cleared content has size 0 and passes the check, but that takes a moment to work out. Anyone who changes how a selection is replaced also has to find three calls to clear and one distant assignment.

The second repetition is smaller. lineCount finds the next '\n' and takes the substring up to it, and draw does the same from position 0 to get the line it centres. Both rely on substr accepting a count derived from npos when there is no further break. lineCount also needs an endless loop with a return in the middle, because the end position serves both as the length of the paragraph and as the stop signal.

For edit, I want to recognise the key first and touch content afterwards. A key that is neither Backspace, nor Return or KP_Enter, nor a single printable character returns false at once. This order matters: an arrow key pressed while everything is selected must leave both the text and the selection alone, as it does now, so the clearing cannot simply move to the top of the function. The printable test, length 1 and a byte from 0x20 up to but not including 0x7f, goes into a small helper, isPrintable, with its bounds unchanged.

Once the key is known to be an editing key, a single block handles the selection: it clears content, resets allSelected, and returns true if the key is Backspace, since removing the selection is all that Backspace does there. That return must not depend on whether the selected text was empty. Today an empty content with allSelected set passes the first test, is cleared to no effect, and still reports true. After that block nothing is selected, so Backspace only has to refuse an empty content or pop one character. Enter and printable characters share one append, with the length limit applied to the printable characters alone.

I considered a private member that drops the selection and that each branch would call. It would need a declaration in the class, and it would still leave three calls to keep in step, so it only shortens the repetition. Splitting content into a vector of paragraphs would serve lineCount, but draw needs just the first paragraph and would build the rest for nothing. A free function, paragraphAt, that returns the paragraph beginning at a given position suits both.

Take content "-12.0", all selected, and the key Enter. At present the Return branch clears the text, appends '\n', resets the flag and returns true, leaving "\n". In the new form the key is recognised as enter, the selection block empties content and resets the flag, and the shared append gives the same "\n" and true. With 64 characters and nothing selected, typing '5' returns false in both forms and leaves the text alone, while with those 64 characters selected both forms leave "5" and return true.

The loop in lineCount needs care at the end of the text. With "12\n", the present loop takes "12", moves start to 3, finds no further break, counts the empty remainder and returns. The new loop runs while start is at most content.size(), which is 3: it takes "12", advances start by 2 plus 1 to 3, takes the empty paragraph there, advances to 4 and stops. That is the same two paragraphs. An empty content is also visited once, at start 0. A strict less-than would lose both of these cases, and with them the second line that commits an entry.

Callers should notice nothing. The numeric entry code returns early when keyPress reports no change and reads lineCount through the field, so the return values and the counts are what must hold. The description at the top of the file says that the flag is cleared once the key has replaced the text. That order no longer holds, since the flag now goes together with the selected text, so the sentence has to be corrected.

Tests should pin down behaviour rather than structure. Useful cases are Backspace, Enter and a character over a selection, Backspace over an empty selection and over an empty box without one, an ignored key that keeps the selection, and Enter at 64 characters, which is still accepted. For lineCount, the empty text and a text ending in a break matter most. Since edit is private, such tests probably have to go through show and keyPress, which needs an X display.

@@ -2,7 +2,7 @@
  * Draws and edits the text box shown over a numeric display. create makes the hidden child window
  * and its cairo surface, and show fills it with text, all of it selected, and takes the focus.
  * keyPress turns each key through edit into a change of content, then redraws. The selection is
- * one flag, allSelected, and the next edit clears it once the key has replaced the text. lineCount
+ * one flag, allSelected, and the next edit clears it together with the selected text. lineCount
  * measures the content as the box would wrap it, so a caller can see that Enter has added a line.
  */
 #include "editor/x11/entry_field.h"
@@ -37,6 +37,18 @@
         }
     }
     return lines;
+}
+
+// The paragraph of the text that begins at start, up to the next line break or
+// the end of the text.
+std::string paragraphAt(const std::string& text, std::size_t start) {
+    // Without a further break find gives npos, and substr takes the rest of the text.
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a key has typed exactly one printable ASCII character.
+bool isPrintable(const char* typed, int length) {
+    return length == 1 && typed[0] >= 0x20 && typed[0] < 0x7f;
 }
 
 } // namespace
@@ -76,39 +88,41 @@
 
 int EntryField::lineCount() const {
     int lines = 0;
-    std::string::size_type start = 0;
-    for (;;) {
-        std::string::size_type end = content.find('\n', start);
-        // With end at npos, substr takes the rest of the text. For "12\n" the paragraphs are "12"
-        // and an empty one, which makes two lines in all.
-        lines += wrappedLines(content.substr(start, end - start));
-        if (end == std::string::npos) return lines;
-        start = end + 1;
+    std::size_t start = 0;
+    // A paragraph may begin at the very end of the text: for "12\n" the paragraphs are "12" and an
+    // empty one, which makes two lines in all.
+    while (start <= content.size()) {
+        const std::string paragraph = paragraphAt(content, start);
+        lines += wrappedLines(paragraph);
+        start += paragraph.size() + 1;
     }
+    return lines;
 }
 
 bool EntryField::edit(unsigned long keysym, const char* typed, int length) {
-    if (keysym == XK_BackSpace) {
+    const bool backspace = keysym == XK_BackSpace;
+    const bool enter = keysym == XK_Return || keysym == XK_KP_Enter;
+    // Any other key leaves the text and its selection alone.
+    if (!backspace && !enter && !isPrintable(typed, length)) return false;
+
+    // A key that edits first removes the selected text. For Backspace that is the whole edit, and
+    // it counts as a change even when the selected text is empty.
+    if (allSelected) {
+        content.clear();
+        allSelected = false;
+        if (backspace) return true;
+    }
+
+    if (backspace) {
         // Backspace on an empty box with nothing selected changes nothing and reports no change.
-        // With a selection, it empties the box.
-        if (content.empty() && !allSelected) return false;
-        if (allSelected)
-            content.clear();
-        else
-            content.pop_back();
-    } else if (keysym == XK_Return || keysym == XK_KP_Enter) {
-        if (allSelected) content.clear();
-        content += '\n';
-    } else if (length == 1 && typed[0] >= 0x20 && typed[0] < 0x7f) {
-        if (allSelected) content.clear();
-        // The limit is checked after a selection is cleared, so typing over a full selection still
-        // takes the character.
-        if (content.size() >= kMaxLength) return false;
-        content += typed[0];
-    } else {
-        return false;
+        if (content.empty()) return false;
+        content.pop_back();
+        return true;
     }
-    allSelected = false;
+    // The limit is checked after a selection is cleared, so typing over a full selection still
+    // takes the character.
+    if (!enter && content.size() >= kMaxLength) return false;
+    content += enter ? '\n' : typed[0];
     return true;
 }
 
@@ -128,7 +142,7 @@
     if (!surface) return;
     Context cr = contextOn(surface.get());
     fillRect(cr.get(), 0, 0, kWidth, kHeight, kWhite);
-    std::string first = content.substr(0, content.find('\n'));
+    const std::string first = paragraphAt(content, 0);
     const int width = textWidth(first);
     const int left = kMargin + (kTextWidth - width) / 2;
     // The highlight is drawn only behind text, so an empty selected box shows plain white.
